Users can leave the calendar, file list and path dialogs with Escape or by closing the window, but the tests do not exercise either way out. The calendar's cancel check calls reject() directly and then compares only the day, so a lost month or time of day would pass unnoticed.

Please cover both ways out for the calendar, the file list, the program path dialog and the folder path dialog. The tests should pin down that the dialog is rejected and what its getter returns afterwards, because callers rely on both. The dialogs themselves must not change.

The calendar's cancel check is where the weakness is easiest to see. It calls bad.reject() and then expects bad.GetDate().day to be 30. The comment above it promises more than that: cancel returns the date as it was passed in. A SystemTime has eight fields, and the check reads one of them, so seven fields of that promise are not verified.

The second weakness is the way the dialog is left. A user does not call reject(). A user presses Escape or closes the window, and Qt turns either action into a rejection inside QDialog. A direct call skips that part, so a later override of key handling or of the close event could break the real way out while the check still passes.

This matters because the dialogs report differently after a rejection. CCalendar documents that the date changes on OK. CFileListDlg documents that its result stays empty when the window is closed without a choice. The two path dialogs return whatever the edit holds at the moment GetPath() is called. A caller therefore has to look at the dialog code as well as the getter, and the tests should state which value the getter gives in each case.

I want one helper that performs the dismissal, with the way out as a parameter. Dismiss takes a QDialog and a Dismissal, which is either Escape or CloseWindow, and kDismissals lets each test loop over both. The alternative is to write the key event and the close() call into every test, but that repeats the same sequence four times and makes it easy to forget one of the two ways.

The helper first shows the dialog and asserts that it is visible. This is necessary for the close case, because QDialog turns a close event into a rejection only while the dialog is visible. On a hidden dialog, close() would run without testing anything. The assertion comes before any signal is connected, so an early return leaves no lambda behind that refers to dead local variables.

Checking result() alone would prove little, since a new QDialog already has the result code Rejected before anything happens to it. I therefore count the accepted and rejected signals while the dialog is being left, and expect zero and one. Together with the check that the dialog is no longer visible, this shows that the dismissal really took place and that it was not reported twice. Both connections are removed at the end, because the counters live only as long as the call.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. The key then does not depend on which child has the focus, or on whether the window is active on the test platform. For the other way I call close() on the widget, which delivers a close event just as the window's own close button does. The includes for QDialog and QKeyEvent belong to the change, because the helper names both classes.

The calendar test starts from {2024, 3, 2, 5, 13, 45, 10, 500}, which is Tuesday 5 March 2024 at 13:45:10.500. It moves the selection to 17 March before leaving. Moving the selection is important: if the calendar stayed on the 5th, a dialog that wrongly took over the selected day would still return the right day. After the dismissal the whole structure must equal the start, including the time, which accept() would have set to zero.

The existing check on the date that does not exist should become a full comparison as well. Suppose a cancelled dialog returned {2024, 2, 0, 30, 0, 0, 0, 0} for the input {2024, 2, 0, 30, 1, 2, 3, 4}. The present line compares 30 with 30 and passes. The new line compares all the fields and fails on the hour, where 0 meets 1. With the date returned as it was passed in, both forms pass, and the new form still includes the day.

For the file list, an empty result is only interesting when something is selected. The test selects the second of two names, leaves the dialog, and expects Result() to be empty. It then calls OnOpen() on the same dialog and expects {1}. Without this second step, the empty result could simply mean that the selection never took effect. With it, the test shows that a selection becomes a result only when the user opens it.

The program path dialog behaves in a way that is easy to misread. The test starts with "/a.exe", types "/typed.exe" into the edit and leaves without OK. GetPath() then returns "/typed.exe" and not the starting path, because the header defines it as the text that the edit holds now. I pin this down as it is instead of asking for a restored path. It also explains why the caller must check for Accepted before using the path.

The folder dialog gets the matching case with a browsed folder. The picker is scripted to return "/data/dm2", and the path becomes "/data/dm2/" with its trailing separator. Leaving the dialog afterwards must keep that text. The request count is also checked: one folder picker has been opened by OnBrowse(), and the dismissal must not open another. In the program path test the expected number of file dialogs is zero, and neither dialog may show a message on the way out.

Each pass of a loop builds a new dialog, and the path tests also install a new ScopedRecordingUi. The second way out therefore starts from the same state as the first, and the counts do not add up across passes. A SCOPED_TRACE with the text from NameOf tells a reader of a failure which of the two ways was in use, since the line number is the same for both.

I considered testing the cancel buttons too, but the Qt dismissals need no control id and work the same for a dialog that has no such button, as the file list's header describes only an open and an open-all button. Everything the tests expect follows from the headers and from standard QDialog behaviour: none of these classes declares its own reject(), key handler or close handler. The dialogs need no change, and the other tests keep their present expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,41 @@
     }
   }
   return false;
+}
+
+// The ways out of a dialog that need none of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseWindow};
+
+const char* NameOf(Dismissal how) {
+  return how == Dismissal::Escape ? "left with Escape" : "left by closing the window";
+}
+
+// Shows the dialog and leaves it without confirming. A new dialog already has the result Rejected,
+// so the signals are counted too: they tell that it was really left, and only once.
+void Dismiss(QDialog* dialog, Dismissal how) {
+  // Qt turns a close into a rejection only while the dialog is visible.
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  int accepted = 0;
+  int rejected = 0;
+  const auto onAccepted =
+      QObject::connect(dialog, &QDialog::accepted, dialog, [&accepted] { ++accepted; });
+  const auto onRejected =
+      QObject::connect(dialog, &QDialog::rejected, dialog, [&rejected] { ++rejected; });
+  if (how == Dismissal::Escape) {
+    // Straight to the dialog, whichever of its controls has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+  } else {
+    dialog->close();
+  }
+  QObject::disconnect(onAccepted);
+  QObject::disconnect(onRejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(rejected, 1);
 }
 
 TEST(CHrefStatic, HoverFollowsTheMouse) {
@@ -158,7 +195,21 @@
   bad.reject();
   // Cancel returns the date as it was passed in, even one that does not exist, so callers can
   // still get the 30 back.
-  EXPECT_EQ(bad.GetDate().day, 30);
+  EXPECT_EQ(bad.GetDate(), (SystemTime{2024, 2, 0, 30, 1, 2, 3, 4}));
+}
+
+TEST(CCalendar, LeavingWithoutOkKeepsTheWholeDate) {
+  const SystemTime start{2024, 3, 2, 5, 13, 45, 10, 500};
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    CCalendar calendar(start);
+    auto* month = calendar.findChild<QCalendarWidget*>("1001");
+    ASSERT_NE(month, nullptr);
+    // Another day is selected, so a date taken over by mistake would show.
+    month->setSelectedDate(QDate(2024, 3, 17));
+    Dismiss(&calendar, how);
+    EXPECT_EQ(calendar.GetDate(), start) << "the time of day stays too";
+  }
 }
 
 TEST(CFileListDlg, OpensTheChosenNames) {
@@ -200,6 +251,23 @@
   empty.findChild<QPushButton*>("1072")->click();
   EXPECT_EQ(empty.result(), QDialog::Accepted);
   EXPECT_TRUE(empty.Result().empty());
+}
+
+TEST(CFileListDlg, LeavingWithoutAChoiceGivesNoRows) {
+  const std::vector<std::string> names = {"a.vlk", "b.vlk"};
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    CFileListDlg dialog("x", names);
+    auto* list = dialog.findChild<QListWidget*>("1011");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setSelected(true);
+    Dismiss(&dialog, how);
+    EXPECT_TRUE(dialog.Result().empty()) << "a selection alone is no choice";
+    // The row was selected all along: opening it makes it the result.
+    dialog.OnOpen();
+    EXPECT_EQ(dialog.Result(), (std::vector<int>{1}));
+  }
 }
 
 TEST(CFileListDlg, ControlsFollowTheSize) {
@@ -251,6 +319,21 @@
   EXPECT_EQ(dialog.GetPath(), "/b.exe");
 }
 
+// GetPath reads the edit, so it gives the typed text even after a cancel. Only the result of the
+// dialog tells the caller that the path was not confirmed.
+TEST(CKivFileNameDlg, LeavingWithoutOkRejectsTheTypedPath) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    platform::ScopedRecordingUi ui;
+    CKivFileNameDlg dialog("/a.exe", 0);
+    dialog.findChild<QLineEdit*>("1121")->setText("/typed.exe");
+    Dismiss(&dialog, how);
+    EXPECT_EQ(dialog.GetPath(), "/typed.exe");
+    EXPECT_TRUE(ui.openDialogs().empty());
+    EXPECT_TRUE(ui.shown().empty());
+  }
+}
+
 // The separator is added only where it is missing: /data/dm2 gets one, while /data/dm3/ and the
 // root / stay as they are, so the root never becomes a double slash.
 TEST(CKivFolderNameDlg, FoldersComeBackWithOneTrailingSeparator) {
@@ -277,4 +360,19 @@
   EXPECT_EQ(dialog.GetPath(), "/");
 }
 
+TEST(CKivFolderNameDlg, LeavingWithoutOkRejectsTheChosenFolder) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(NameOf(how));
+    platform::ScopedRecordingUi ui;
+    CKivFolderNameDlg dialog("数値地図フォルダー", "/data/dm");
+    ui.ScriptFolder(std::string("/data/dm2"));
+    dialog.OnBrowse();
+    Dismiss(&dialog, how);
+    // As with the file name, the edit keeps its text.
+    EXPECT_EQ(dialog.GetPath(), "/data/dm2/");
+    EXPECT_EQ(ui.folderDialogs().size(), 1u) << "leaving opens no second picker";
+    EXPECT_TRUE(ui.shown().empty());
+  }
+}
+
 }  // namespace
